A watched run stops listening to its monitor as soon as the program's standard error reaches end of file. A program that closes or redirects its standard error and works on can then no longer be cancelled, and a front end that relies on the regular question stands still until the program ends by itself. Keep asking the monitor, and carry a cancel through to the kill, until the program itself has ended. When waiting for the program fails, the monitor should still hear that the task ended, and a cancelled run should still be reported as cancelled. Ordinary short runs must not become noticeably slower.

A watched run has two phases today. `drainWatched` polls the standard error pipe with a timeout of 50 ms and asks `monitor.shouldCancel` after each round. When it returns, `run` closes the pipe and calls `waitpid` with no flags, which blocks until the program ends. All the cancel logic sits in the first phase, and the second phase has none.

The cause of the problem is the exit condition of the first phase. A read that returns 0 breaks out of the loop at once, on the assumption that end of file on standard error means the program is about to end. That holds for most tools, but nothing forces it. A program may run `exec 2>/dev/null`, or close descriptor 2 as a matter of routine, and then work for minutes. From that moment `shouldCancel` is not called again.

This matters beyond the cancel itself. The monitor's question is put on the runner's main thread, and it exists for front ends that stay responsive while a tool runs. When the questions stop, such a front end probably stops handling its events as well, so the user sees a frozen window whose cancel button does nothing.

The same gap cuts a cancel short. Suppose the monitor says yes and TERM goes out, and the program catches TERM and closes its standard error but does not exit. The loop breaks at end of file, the check against `kGrace` is never reached again, and KILL is never sent. The plain `waitpid` then waits for as long as the program likes.

Take the script `exec 2>/dev/null; sleep 30` under a monitor that says yes once 0.2 seconds have passed. With the present code, the read returns 0 almost immediately, `drainWatched` returns false and `waitpid` blocks for about 30 seconds. The result has status 0 and `cancelled` false, and the monitor has probably not been asked even once.

What has to outlive the drain is the state of the cancel: the start time, when TERM was sent and when KILL was sent. These are locals of `drainWatched` today. I move them into a small class, `CancelWatch`, whose `advance` does what the loop body does now: it asks until the answer is yes, sends TERM, and sends KILL once two seconds have passed. `drainWatched` borrows the watch, and a new `waitWatched` goes on with the same one, so the elapsed seconds and the grace period run on across both phases.

An alternative is to stay in the drain loop after end of file and check there whether the program has ended. I decide against it because the two phases stop for different reasons. The drain must go on after the program has ended if something else still holds the pipe, whereas the wait is only about the program. Mixing both into one loop would make each stop condition harder to read. A second thread that blocks in `waitpid` would work too, but it brings synchronisation into code that forks, for no gain.

`waitWatched` calls `waitpid` with `WNOHANG` and sleeps between attempts. A fixed sleep of 50 ms would be the simple choice, but the usual program closes its pipe by exiting, so end of file can arrive a moment before `waitpid` has something to report. Every such run would then pay up to 50 ms. I start at 1 ms instead and double the pause up to 50 ms, so that an ordinary run loses a millisecond or so and a long wait costs about twenty wake-ups a second.

The short pauses must not turn into a burst of questions, because the monitor is promised one about every 50 ms. `advanceWhenDue` therefore does nothing until 50 ms have passed since the last `advance`. With pauses of 1, 2, 4, 8, 16 and 32 ms, the first question after an early end of file comes after roughly 63 ms, and the later ones follow at about 50 ms. It also means that a program which exits right after its end of file is normally reaped before any further question, as it is today.

For the example script, the questions now come at about 63, 113, 163 and 213 ms. The last one is past 0.2 seconds, so TERM goes to the process group and the shell dies of it. `statusOf` gives 128 + 15, that is 143, `cancelled` is true and standard error holds `kTaskCancelledLine`. If the script starts with `trap '' TERM`, both the shell and `sleep` ignore TERM, KILL follows about two seconds later and the status is 137.

The order inside `waitWatched` is deliberate. It tries `waitpid` first and signals only when that call has just reported the program as still running. Once the program has been reaped, the function returns and nothing more is sent, so a signal does not go to a process id that this code has already given back. The rule for giving up on the pipe one second after KILL stays with the drain, because the wait has no pipe to give up on.

The failure branch after the wait has a related fault. When `waitpid` returns an error, for instance `ECHILD` because the application ignores `SIGCHLD`, `run` returns before it reaches `monitor->taskEnded()`. A monitor that heard `taskStarted` never hears the end. A run that the user did cancel also comes back with `cancelled` false and status 1, so it looks like an ordinary failure.

I therefore tell the monitor and record the cancel before looking at whether the wait succeeded. The wait's `errno` has to be saved first, since the monitor's code may overwrite it. On this path a cancelled run now carries the cancelled line followed by the "cannot wait for" text, and its status stays 1. On the normal path the texts keep their order, and a cancelled program that exits with 0 is still reported as 143. Unwatched runs have no watch, so they keep the blocking `waitpid` and its `EINTR` loop.

Tests should pin down the early end of file in both forms, with TERM honoured and with TERM ignored, checking `cancelled`, the status and that the run ends long before the 30 seconds. A third should let such a program finish undisturbed, and check that the monitor was asked several times after the end of file and that the status is the program's own. A fourth can ignore `SIGCHLD` around a watched run and expect `taskEnded` exactly once.

@@ -5,6 +5,7 @@
 #include "utils/string_utils.h"
 #include "utils/task_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -295,21 +296,61 @@
   return "unfurl: cannot run " + launchPath + ": " + reason + "\n";
 }
 
-// Reads the tool's standard error while asking the monitor, about every
-// 50 ms, whether to go on. A cancel sends TERM to the tool's process group,
-// then KILL after a grace period; reading stops at end of file, or a little
-// after the KILL when something outside the group still holds the pipe.
-// Returns whether the run was cancelled.
-bool drainWatched(int fd, pid_t group, TaskMonitor& monitor, std::string& bytes) {
+// About how often a monitor is asked whether its tool is to go on.
+constexpr int kAskEveryMilliseconds = 50;
+
+// The watch over one running tool, from its start until it has been waited
+// for: asks the monitor whether to go on and, once the answer is to cancel,
+// sends TERM to the tool's process group, then KILL after a grace period.
+class CancelWatch {
+ public:
+  CancelWatch(pid_t group, TaskMonitor& monitor) : group_(group), monitor_(monitor) {}
+
+  /// Asks the monitor, or takes a cancel it has asked for further.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    advancedAt_ = now;
+    if (!terminatedAt_ && monitor_.shouldCancel(std::chrono::duration<double>(now - start_).count())) {
+      signalGroup(group_, SIGTERM);
+      terminatedAt_ = now;
+    }
+    if (terminatedAt_ && !killedAt_ && now - *terminatedAt_ >= kGrace) {
+      signalGroup(group_, SIGKILL);
+      killedAt_ = now;
+    }
+  }
+
+  /// advance(), unless the last one was less than kAskEveryMilliseconds ago.
+  void advanceWhenDue() {
+    if (Clock::now() - advancedAt_ >= std::chrono::milliseconds(kAskEveryMilliseconds)) advance();
+  }
+
+  bool cancelled() const { return terminatedAt_.has_value(); }
+
+  /// Whether the KILL was sent so long ago that whatever still holds the
+  /// tool's standard error must be outside its process group.
+  bool longKilled() const { return killedAt_ && Clock::now() - *killedAt_ >= kAfterKill; }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  constexpr auto kGrace = std::chrono::seconds(2);
-  constexpr auto kAfterKill = std::chrono::seconds(1);
-  const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> terminatedAt, killedAt;
+  static constexpr auto kGrace = std::chrono::seconds(2);
+  static constexpr auto kAfterKill = std::chrono::seconds(1);
+
+  const pid_t group_;
+  TaskMonitor& monitor_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point advancedAt_ = start_;
+  std::optional<Clock::time_point> terminatedAt_, killedAt_;
+};
+
+// Reads the tool's standard error under the watch; stops at end of file, or
+// a little after the KILL when something outside the group still holds the
+// pipe.
+void drainWatched(int fd, CancelWatch& watch, std::string& bytes) {
   BoundedBytes chunks;
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 50);
+    const int ready = ::poll(&entry, 1, kAskEveryMilliseconds);
     if (ready > 0) {
       const ssize_t count = chunks.readFrom(fd);
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -318,19 +359,25 @@
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
-    const Clock::time_point now = Clock::now();
-    if (!terminatedAt && monitor.shouldCancel(std::chrono::duration<double>(now - start).count())) {
-      signalGroup(group, SIGTERM);
-      terminatedAt = now;
-    }
-    if (terminatedAt && !killedAt && now - *terminatedAt >= kGrace) {
-      signalGroup(group, SIGKILL);
-      killedAt = now;
-    }
-    if (killedAt && now - *killedAt >= kAfterKill) break;
+    watch.advance();
+    if (watch.longKilled()) break;
   }
   chunks.moveInto(bytes);
-  return terminatedAt.has_value();
+}
+
+// Waits for the program, still under the watch: it may have closed its
+// standard error long before it ends. The pauses grow from 1 ms, so that the
+// usual program, which ends together with its standard error, is hardly
+// waited for. Returns what waitpid(2) does, with its errno.
+pid_t waitWatched(pid_t pid, CancelWatch& watch, int& waitStatus) {
+  int pauseMilliseconds = 1;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (waited != 0) return waited;
+    ::poll(nullptr, 0, pauseMilliseconds);
+    pauseMilliseconds = std::min(pauseMilliseconds * 2, kAskEveryMilliseconds);
+    watch.advanceWhenDue();
+  }
 }
 
 int statusOf(int waitStatus) {
@@ -426,11 +473,14 @@
     return cannotRun(forkError);
   }
 
-  bool cancelled = false;
+  // The watch lasts until the program has been waited for, not only until
+  // its standard error ends.
+  std::optional<CancelWatch> watch;
   if (monitor != nullptr) {
     monitor->taskProcessGroup(pid);
     monitor->taskStarted(result.launchPath, result.launchArguments);
-    cancelled = drainWatched(stderrPipe[0], pid, *monitor, result.standardError);
+    watch.emplace(pid, *monitor);
+    drainWatched(stderrPipe[0], *watch, result.standardError);
   } else {
     result.standardError = readToEnd(stderrPipe[0]);
   }
@@ -439,23 +489,26 @@
   int waitStatus = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(pid, &waitStatus, 0);
+    waited = watch ? waitWatched(pid, *watch, waitStatus) : ::waitpid(pid, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    // A program whose end cannot be learnt counts as failed.
-    const int error = errno;
-    ::close(launchPipe[0]);
-    result.terminationStatus = 1;
-    result.standardError += "unfurl: cannot wait for " + result.launchPath + ": " + std::strerror(error) + "\n";
-    return;
-  }
-  result.terminationStatus = statusOf(waitStatus);
+  const int waitError = errno;
+  // The monitor hears of the end, and a cancel is reported, also when the
+  // wait failed.
   if (monitor != nullptr) monitor->taskEnded();
+  const bool cancelled = watch && watch->cancelled();
   if (cancelled) {
     result.cancelled = true;
     result.standardError += kTaskCancelledLine;
-    if (result.terminationStatus == 0) result.terminationStatus = 128 + SIGTERM;
-  }
+  }
+  if (waited < 0) {
+    // A program whose end cannot be learnt counts as failed.
+    ::close(launchPipe[0]);
+    result.terminationStatus = 1;
+    result.standardError += "unfurl: cannot wait for " + result.launchPath + ": " + std::strerror(waitError) + "\n";
+    return;
+  }
+  result.terminationStatus = statusOf(waitStatus);
+  if (cancelled && result.terminationStatus == 0) result.terminationStatus = 128 + SIGTERM;
 
   // The child has ended, so a report it made is in the pipe already; the
   // read must not block on whoever else might still hold the write end.
